The tests over the shipped levels take longer than their work needs. Planning runs two levels at a time, but the next two do not start until both have finished, so one long plan leaves a core idle. The checks of introductions and tutorials also build the search pattern for a name again for each level, and work out what a level's stations offer again for each action its text names. Remove this waiting and repetition, so the suite finishes sooner. Keep at most two plans running at once, the curves in level order, and every check as strict as today.

The costs here come from two separate places. PlanEveryLevel starts one planner process per level, because Plan goes through TPlanRun::Of, which opens a pipe to gorum-plan and reads it to the end. The ShippedLevels tests spend their time inside this process, on regular expressions and on searches through the stations' actions. The planner runs are probably by far the larger share, so I start with them, but the repeated text work has the same kind of cause and is simple to remove.

PlanEveryLevel walks the names in steps of two. For each pair it starts the second name with std::async, plans the first name on the calling thread, and then calls second.get(). The loop cannot move on until both are done. Whichever side finishes first has nothing to do until the other catches up, so the total time is the sum of the longer plan of every pair.

Four levels show the effect. Suppose their plans need 30, 10, 10 and 10 units of time; I choose these numbers only for the arithmetic. Under the present loop the first pair takes 30 and the second pair takes 10, which makes 40. If each side simply takes the next unplanned level when it becomes free, one side spends 30 on the first level while the other does the remaining three in 30, and everything ends at 30.

So I want two workers that share one counter. Each worker takes the next index from a std::atomic<size_t>, plans that name, and repeats until the index reaches names.size(). One worker runs through std::async and the other is the calling thread, so there are still never more than two planner processes. That limit matters, because the comment above the function gives the reason for it: the machine that runs the suite has two cores.

This schedule cannot end later than the pairwise one, provided that a plan takes the same time whatever runs beside it. If both workers are free no later than the moment a pair would have started, each level of that pair also starts no later than it does today, so both are finished no later than the pair would have been. The argument then carries over from pair to pair. When the two plans of every pair take equally long, the two schedules cost the same.

The results have to stay in name order. Today push_back keeps that order because the loop appends the first name of a pair before the second. With two workers the order of completion is arbitrary, so I size curves to names.size() up front and let each worker write to the slot of the index it took. No two workers ever get the same index, so they write to different elements and need no lock. The call to second.get() comes before the return and makes the other thread's writes safe to read.

Odd and empty lists need no special case any more. The present code has to return an empty TLevelCurve when there is no second name, and then check again before appending it. With the counter, a worker whose index is already past the end leaves its loop without planning anything. If Plan throws on the calling thread, the future is destroyed before the counter, the vectors and the lambda that it uses, and the destructor of a future from std::async waits for its task. Nothing is left running on dead references.

I considered planning the longest levels first, which can shorten the tail at the end when one long plan starts last. That needs a guess about which levels are slow, and nothing in this function supplies one. Taking the names in their existing order is enough to remove the forced waiting. More than two workers would contradict the stated reason for the limit and would probably just make the processes compete for the cores.

On the text side, Names builds a std::regex from the name every time it is called. The introduction test calls it inside the loop over the levels, once for each station, action and item. With 10 levels and the single station title Gym, that means 10 constructions of the same pattern. If the loop over the names is the outer one and the loop over the levels is the inner one, the pattern is built once and searched in 10 texts. The number of searches is unchanged, since every level still has to be asked about every name.

For that I split the building of the pattern from the search. Word returns the regex with the same word boundaries and the same choice between icase and ECMAScript, and Names only searches with it. The text "Visit the Gym today" still names Gym, and "Visit the Gymnast" still does not. I prefer this to a handwritten substring search, which would be quicker still but would treat a name containing a character such as a dot or a question mark differently from today. A speed change should not alter what counts as a mention.

Turning the loops around means that every level's text must exist before the first name is looked up. TLevelPage therefore keeps a level together with its text and the station actions it offers, and Pages builds one per level on first use. The list is a local static, so when both tests run in one process they share it, and each tutorial file is read and stripped of its markup once. The two patterns inside TextOf become static as well, because they are constant and were compiled again for each level.

The same record fixes the repetition in Runs. Today Runs calls StationActions for every action that a level's text names, and each call goes through the stations again to produce the same list. With the page passed in, Runs searches page.offered and then checks the level's items exactly as before. The trap test takes its offered list and its text from the page too. Its condition still evaluates from left to right, so Word is called only for an action that neither earns nor serves.

Keeping these values is safe only if levels do not change after loading. Within these tests the levels are only read, and Pages is first called from a test body, which runs after SetUpTestSuite has started the game. What changes visibly is the order of failure messages in the introduction test: they come grouped by name instead of by level. The check that a text is longer than 200 characters now runs over all levels first, so a missing tutorial stops the test before any mention is examined. It still fails the test, as it does today.

The existing assertions are the right thing to hold this in place, so I add none. The curve test needs every level's result in its proper slot, and a misplaced or unfilled curve would very probably break its comparisons between neighbouring levels. The three conditions of the introduction test keep their meaning for every pair of name and level, as does the trap condition. A test that measured elapsed time would depend on the machine and on the lengths of the plans, so it would be fragile and would prove little.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <future>
@@ -57,16 +58,20 @@
     return curve;
 }
 
-// Two at a time: the machine that runs the suite has two cores.
+// Two at a time: the machine that runs the suite has two cores. Each of the two takes the next level as
+// soon as it is done with its last, so a long plan keeps the other waiting only when no level is left.
+// The curves stand in the order of the names, whichever plan ends first.
 std::vector<TLevelCurve> PlanEveryLevel() {
     const std::vector<std::string> names = ShippedLevelNames();
-    std::vector<TLevelCurve> curves;
-    for (size_t i = 0; i < names.size(); i += 2) {
-        auto second = std::async(std::launch::async,
-                                 [&] { return i + 1 < names.size() ? Plan(names[i + 1]) : TLevelCurve{}; });
-        curves.push_back(Plan(names[i]));
-        if (i + 1 < names.size()) curves.push_back(second.get());
-    }
+    std::vector<TLevelCurve> curves(names.size());
+    std::atomic<size_t> next{0};
+    const auto planTheRest = [&] {
+        for (size_t i = next++; i < names.size(); i = next++)
+            curves[i] = Plan(names[i]);
+    };
+    auto second = std::async(std::launch::async, planTheRest);
+    planTheRest();
+    second.get();
     return curves;
 }
 
@@ -155,11 +160,17 @@
         return std::any_of(station.actions.begin(), station.actions.end(),
                            [&](const TAction* action) { return Offers(level, action); });
     }
+    // A level with what the checks ask of it again and again, worked out once.
+    struct TLevelPage {
+        const TLevel* level = nullptr;
+        std::string text;                    // as TextOf reads it
+        std::vector<const TAction*> offered; // as StationActions finds them
+    };
     // What the level runs: its stations' actions, and the work, quit and weekly turns of what it gives.
-    static bool Runs(const TLevel& level, const TAction* action) {
-        const std::vector<const TAction*> offered = StationActions(level);
-        if (std::find(offered.begin(), offered.end(), action) != offered.end()) return true;
-        return std::any_of(level.ItemTags.begin(), level.ItemTags.end(), [&](const std::string& tag) {
+    static bool Runs(const TLevelPage& page, const TAction* action) {
+        if (std::find(page.offered.begin(), page.offered.end(), action) != page.offered.end()) return true;
+        const std::vector<std::string>& given = page.level->ItemTags;
+        return std::any_of(given.begin(), given.end(), [&](const std::string& tag) {
             const TItem* item = TItem::FindByTag(tag);
             return item->actionTag == action->tag || item->quitActionTag == action->tag;
         });
@@ -168,12 +179,28 @@
         std::ifstream file(level.TutorialPath);
         std::stringstream page;
         page << file.rdbuf();
-        std::string text = std::regex_replace(page.str(), std::regex("<[^>]*>|&[a-z]+;"), " ");
-        return level.IntroPrompt.Text + " " + std::regex_replace(text, std::regex("\\s+"), " ");
-    }
-    static bool Names(const std::string& text, const std::string& name, bool anyCase) {
+        static const std::regex markup("<[^>]*>|&[a-z]+;");
+        static const std::regex blanks("\\s+");
+        const std::string text = std::regex_replace(page.str(), markup, " ");
+        return level.IntroPrompt.Text + " " + std::regex_replace(text, blanks, " ");
+    }
+    // Every level in load order, made on first use: the levels do not change once the game has started.
+    static const std::vector<TLevelPage>& Pages() {
+        static const std::vector<TLevelPage> pages = [] {
+            std::vector<TLevelPage> made;
+            for (const auto& level : LevelRegistry)
+                made.push_back({level.get(), TextOf(*level), StationActions(*level)});
+            return made;
+        }();
+        return pages;
+    }
+    // The pattern of a name standing as a word of its own; one serves the texts of all levels.
+    static std::regex Word(const std::string& name, bool anyCase) {
         const auto flags = anyCase ? std::regex::icase : std::regex::ECMAScript;
-        return std::regex_search(text, std::regex("\\b" + name + "\\b", flags));
+        return std::regex("\\b" + name + "\\b", flags);
+    }
+    static bool Names(const std::string& text, const std::regex& word) {
+        return std::regex_search(text, word);
     }
 };
 
@@ -195,7 +222,8 @@
 // further than any place of the level does, an asset that raises a needed skill. A level's tutorial may
 // warn of one that does not by naming it.
 TEST_F(ShippedLevels, NoPurchaseOrApplicationIsAPureTrapUnlessTheTutorialWarnsOfIt) {
-    for (const auto& level : LevelRegistry) {
+    for (const TLevelPage& page : Pages()) {
+        const TLevel* level = page.level;
         std::array<int, SkillCount> needLevel{};
         std::set<std::string> needItems;
         if (TItem::FindByTag(level->ItemGoal) != nullptr)
@@ -203,7 +231,7 @@
         else
             needLevel[static_cast<size_t>(level->SkillGoalKind)] = level->SkillGoalLevel;
         std::array<int, SkillCount> placeCap{};
-        const std::vector<const TAction*> offered = StationActions(*level);
+        const std::vector<const TAction*>& offered = page.offered;
         for (const TAction* action : offered) {
             for (size_t s = 0; s < SkillCount; ++s) {
                 if (action->skillBase[s] > 0) placeCap[s] = std::max(placeCap[s], action->skillCap[s]);
@@ -243,34 +271,43 @@
             for (const int need : needLevel)
                 grown = grown * 11 + static_cast<size_t>(need);
         }
-        const std::string text = TextOf(*level);
         for (const TAction* action : offered) {
             const bool earns = std::any_of(action->skillBase.begin(), action->skillBase.end(),
                                            [](int base) { return base > 0; });
-            EXPECT_TRUE(earns || serves(action) || Names(text, action->name, false))
+            EXPECT_TRUE(earns || serves(action) || Names(page.text, Word(action->name, false)))
                 << level->Name << ": " << action->name << " is a pure trap";
         }
     }
 }
 
 TEST_F(ShippedLevels, IntroductionsAndTutorialsSpeakOnlyOfWhatTheirLevelHas) {
-    for (const auto& level : LevelRegistry) {
-        const std::string text = TextOf(*level);
-        ASSERT_GT(text.size(), 200u) << level->Name << " has no tutorial";
-        for (const auto& station : StationList) {
-            if (Names(text, station->infoText.Title, false)) {
-                EXPECT_TRUE(Shown(*level, *station))
-                    << level->Name << " speaks of " << station->infoText.Title;
-            }
-        }
-        for (const auto& action : ActionList) {
-            if (Names(text, action->name, false)) {
-                EXPECT_TRUE(Runs(*level, action.get())) << level->Name << " speaks of " << action->name;
-            }
-        }
-        for (const auto& item : ItemList) {
-            if (Names(text, item->name, true)) {
-                EXPECT_TRUE(Gives(*level, item.get())) << level->Name << " speaks of " << item->name;
+    for (const TLevelPage& page : Pages()) {
+        ASSERT_GT(page.text.size(), 200u) << page.level->Name << " has no tutorial";
+    }
+    // Name by name, not level by level, so that each name's pattern is built once.
+    for (const auto& station : StationList) {
+        const std::regex word = Word(station->infoText.Title, false);
+        for (const TLevelPage& page : Pages()) {
+            if (Names(page.text, word)) {
+                EXPECT_TRUE(Shown(*page.level, *station))
+                    << page.level->Name << " speaks of " << station->infoText.Title;
+            }
+        }
+    }
+    for (const auto& action : ActionList) {
+        const std::regex word = Word(action->name, false);
+        for (const TLevelPage& page : Pages()) {
+            if (Names(page.text, word)) {
+                EXPECT_TRUE(Runs(page, action.get())) << page.level->Name << " speaks of " << action->name;
+            }
+        }
+    }
+    for (const auto& item : ItemList) {
+        const std::regex word = Word(item->name, true);
+        for (const TLevelPage& page : Pages()) {
+            if (Names(page.text, word)) {
+                EXPECT_TRUE(Gives(*page.level, item.get()))
+                    << page.level->Name << " speaks of " << item->name;
             }
         }
     }
